When Init runs again after a load has already succeeded, ConfigManager takes on the new settings and version at once, while the property values still come from the earlier load. If the new load then fails, Version() and adminModel() describe a configuration that was never loaded, although the old values stay readable. After one success, the version and settings should keep matching the values in force until another load succeeds, including when the new settings are missing or refused. Before the first success, both should answer as they do today. This matters because callers combine Version() with the loaded values.

Init writes straight into the shared State. It assigns the result of LoadRuntimeConfigModel to s.admin before any check, and once the checks pass it sets s.version from ConfigVersion. The values themselves change much later, in Succeed, which replaces configMap and sets initialised. On a first load this gap is harmless, because there are no loaded values yet for the version to contradict.

On a second load the gap matters. Fail deliberately leaves configMap and initialised alone, and its comment says that values from an earlier successful load stay readable. It does nothing about admin and version, which Init has already overwritten by then. The state after a failed reload is therefore a mix: old values, the initialised flag still true, and the version and settings of a load that produced nothing.

Take a first load with ConfigVersion 3 that succeeds, followed by an Init whose settings say 4 and whose sources all fail. At present s.version becomes 4 inside Init and stays 4 after Fail, while configMap still holds the values of version 3. With the new behaviour the version remains 3 through the whole second load and after its failure. If that load succeeds instead, Succeed moves the version to 4 together with the new map.

The settings have the same problem, even when a reload is refused before it starts. After a good load at version 3, settings with ConfigVersion -1 make Init call Fail before s.version is touched, so the version stays 3, but s.admin already holds the refused settings with -1. If the settings resource is missing, s.admin becomes empty although a configuration is in force. In both cases admin should keep the settings that go with version 3.

I want a load to carry its own inputs and hand them over only on success. State already has pendingConfigUris for the addresses of the load in progress, so pendingAdmin and pendingVersion belong beside it. Succeed then copies both into admin and version next to the assignment of configMap, before the flag is set and before onInit is raised. A listener that runs on onInit therefore finds the values, the settings and the version already in agreement.

The alternative is to remember the old pair in Init and restore it in Fail. That repairs the state after a failure, but while the second load is still waiting on a remote address, the old values would be readable under the new version. It also makes Fail depend on an earlier snapshot having been taken. Committing in Succeed covers both the waiting period and the failure, and Fail needs no new code, only a comment that names the two extra members it leaves alone.

Moving the version has a consequence for the steps. LoadRemoteConfig uses s.version to name the file it caches to, and LoadLocalConfig uses it to name both the cached and the shipped file. If they kept reading s.version, a reload for version 4 would write its download into the file for version 3, or read version 3's copy as if it were version 4's. All three places therefore have to use pendingVersion, which names the load in progress whether or not anything was loaded before.

Before the first success I want no visible difference. Code that reads the settings or the version right after the first Init, or after a first load that failed, probably exists, and today it gets what Init has just read. So while initialised is false, Init keeps assigning admin as soon as the settings are read and version once the checks have passed. When the flag is true, it leaves both alone. A further Init after a failed first load also behaves as it does now, because the flag is still false.

Inside Init, the settings go into a local first, and the pending members are filled only after the profile and the version have been accepted. Refused settings thus never overwrite what an earlier load was started with. The profile pointer leads into that local, so pendingAdmin takes the settings by move only after both addresses have been formatted from them. Reset has to clear the two new members as well, since it clears the rest of the load's state. The messages passed to Fail and the order of the checks stay the same.

Callers see a difference only on a reload after a success: Version() and adminModel() no longer run ahead of the values. The A/B group code reads Version(), so it stops pairing an unloaded version with older values. A test should load one version, call Init with a higher one whose sources all fail, and check that the version, the settings and a property are still those of the first load. It should repeat this with a negative version and with missing settings, and also check that a successful reload moves all three. Whether any code relies on seeing the new settings in the middle of a reload still has to be checked.

@@ -38,6 +38,10 @@
     bool initialised = false;
     std::optional<ConfigAdminModel> admin;
     std::vector<std::pair<std::string, Reflection::Value>> configMap;
+    // What the load in progress was started with. Succeed copies the settings and the version to
+    // admin and version, so after a first success those two describe the load that filled configMap.
+    std::optional<ConfigAdminModel> pendingAdmin;
+    int pendingVersion = 0;
     std::vector<std::string> pendingConfigUris;
     ConfigManager::LoadReport report;
     HostedSteps steps{"ConfigManager"};
@@ -57,11 +61,13 @@
     return nullptr;
 }
 
-// The map, the flag and the report are set and the steps finished before the event is raised, so a
-// listener can already read the new values.
+// The map, the settings and version it was loaded with, the flag and the report are set and the
+// steps finished before the event is raised, so a listener can already read the new values.
 void Succeed(std::vector<std::pair<std::string, Reflection::Value>> map, const std::string& source) {
     State& s = S();
     s.configMap = std::move(map);
+    s.admin = s.pendingAdmin;
+    s.version = s.pendingVersion;
     s.initialised = true;
     s.report.source = source;
     s.report.error.clear();
@@ -69,8 +75,8 @@
     s.onInit.Invoke();
 }
 
-// Leaves configMap and initialised as they were, so values from an earlier successful load stay
-// readable.
+// Leaves configMap, admin, version and initialised as they were, so values from an earlier
+// successful load stay readable together with the settings and version they belong to.
 void Fail(const std::string& error) {
     State& s = S();
     s.report.source = "none";
@@ -105,7 +111,7 @@
             Log::Info("[ConfigManager.CacheConfigData] caching config data");
             // The raw text is stored, not the parsed pairs, so a cached copy later passes through
             // the same ProcessConfigData.
-            engine::Files::WriteText(ConfigUtils::GetCachedConfigFileUri(s.version), result->text);
+            engine::Files::WriteText(ConfigUtils::GetCachedConfigFileUri(s.pendingVersion), result->text);
             Succeed(std::move(map), index == 0 ? "primary" : "fallback");
             co_return;
         }
@@ -127,7 +133,7 @@
 // shipped copy. A failure of the shipped copy ends the load with OnError.
 engine::Routine LoadLocalConfig() {
     State& s = S();
-    const std::string cache = ConfigUtils::GetCachedConfigFileUri(s.version);
+    const std::string cache = ConfigUtils::GetCachedConfigFileUri(s.pendingVersion);
     if (engine::Files::Exists(cache)) {
         Log::Info("[ConfigManager.LoadLocalConfig] loading cached config");
         auto text = engine::Files::ReadText(cache);
@@ -139,7 +145,7 @@
         Log::Warning("[ConfigManager.LoadLocalConfig] the cached config does not process; using the shipped copy");
     }
     Log::Info("[ConfigManager.LoadLocalConfig] loading local config");
-    const std::string shipped = ConfigUtils::GetStreamingAssetConfigFileUri(s.version);
+    const std::string shipped = ConfigUtils::GetStreamingAssetConfigFileUri(s.pendingVersion);
     std::string text;
     // A location with a scheme cannot be opened as a plain file, so it goes through the fetcher;
     // otherwise it is read from disk.
@@ -192,26 +198,32 @@
     // Cleared first, so a failure below is not reported with attempts from an earlier load.
     s.report = {};
     engine::Files::MakeDirectories(ConfigUtils::ConfigCachePath());
-    s.admin = ConfigUtils::LoadRuntimeConfigModel();
-    if (!s.admin) {
+    std::optional<ConfigAdminModel> settings = ConfigUtils::LoadRuntimeConfigModel();
+    // Until a load has succeeded there are no loaded values to match, so the settings just read are
+    // given out at once. Later they wait for Succeed, as the values in force belong to the old ones.
+    if (!s.initialised) s.admin = settings;
+    if (!settings) {
         Fail("missing or malformed ConfigAdminModel settings");
         return;
     }
-    const ConfigProfile* profile = s.admin->Profile();
+    const ConfigProfile* profile = settings->Profile();
     if (!profile) {
-        Fail("ConfigAdminModel has no profile at index " + std::to_string(s.admin->ProfileIndex));
+        Fail("ConfigAdminModel has no profile at index " + std::to_string(settings->ProfileIndex));
         return;
     }
-    // Version 0 is accepted. The check comes before s.version is set, so a refused number never
-    // reaches the addresses or file names.
-    if (s.admin->ConfigVersion < 0) {
+    // Version 0 is accepted. The check comes before s.pendingVersion is set, so a refused number
+    // never reaches the addresses or file names.
+    if (settings->ConfigVersion < 0) {
         Fail("ConfigAdminModel names a negative config version");
         return;
     }
-    s.version = s.admin->ConfigVersion;
-    const std::string v = std::to_string(s.version);
-    s.pendingConfigUris = {ConfigUtils::Format(s.admin->ConfigUri, profile->S3Bucket, v),
-                           ConfigUtils::Format(s.admin->ConfigFallbackUri, profile->S3Bucket, v)};
+    s.pendingVersion = settings->ConfigVersion;
+    if (!s.initialised) s.version = s.pendingVersion;
+    const std::string v = std::to_string(s.pendingVersion);
+    s.pendingConfigUris = {ConfigUtils::Format(settings->ConfigUri, profile->S3Bucket, v),
+                           ConfigUtils::Format(settings->ConfigFallbackUri, profile->S3Bucket, v)};
+    // Moved last, because profile points into settings.
+    s.pendingAdmin = std::move(settings);
     s.steps.Run([] { return LoadRemoteConfig(0); });
 }
 
@@ -315,6 +327,8 @@
     s.initialised = false;
     s.admin.reset();
     s.configMap.clear();
+    s.pendingAdmin.reset();
+    s.pendingVersion = 0;
     s.pendingConfigUris.clear();
     s.report = {};
 }
